The test for writers that run out of room passes for any writer that returns false and leaves the file alone, even one that would refuse the value on a roomy disk. Make it show for every writer that the missing room is what makes the write fail.

For each writer, the test sets a file-size limit of 1024 bytes, calls `c.write(path)`, and expects false, the old content and a folder that holds `state.ini` alone. Those three expectations describe a refusal, but not its cause. A false result has other sources: `IniFile::writeString` also returns false when the names or the value cannot be written as one line, and `WholeFile::replace` returns false when the folder cannot be written. In such a case the limit is never reached, yet the test still passes and says nothing about a full disk.

The missing piece is a control: the same call, on the same path, once the `RoomFor` object has gone out of scope and the limit is back to what it was. If that call succeeds, the limit is the only condition that differed. I prefer this to inspecting an error code, because the writers report a plain bool. Running the control after the limited write also shows that a failed attempt leaves nothing behind that blocks the next one.

Take a writer that rejects the 6000-character `longValue` outright. Under the present lines `written` is false, the content equals `old`, the folder lists only `state.ini`, and the case passes. With the control, the second call returns false again and the case fails. A sound writer returns false under the limit and true afterwards, with a stored file larger than 1024 bytes.

The size check matters because a writer could return true after storing something that would have fitted anyway. I compare the size and not the exact text, since each writer lays out its file in its own way and this test should not depend on that. The limit and the size check must use the same number, so the 1024 gets a name. The folder listing is worth repeating after the successful write, because a leftover temporary file would be just as wrong there. The existing expectations stay as they are, and the comment above the test should mention the second half.

@@ -44,7 +44,9 @@
 }  // namespace
 
 // Every writer of the user's files: what does not fit leaves the old file as it was, whole.
+// The same write is stored once there is room, so nothing but the room made it fail.
 TEST(WholeFileTest, AFileThatDoesNotFitLeavesTheOldOneWhole) {
+    constexpr qsizetype kRoomBytes = 1024;
     const QString longValue(6000, QLatin1Char('x'));
     const struct {
         const char* writer;
@@ -75,12 +77,17 @@
         }
         bool written = true;
         {
-            const RoomFor room(1024);
+            const RoomFor room(kRoomBytes);
             written = c.write(path);
         }
+        const QStringList onlyTheFile{QStringLiteral("state.ini")};
         EXPECT_FALSE(written);
         EXPECT_EQ(contentOf(path), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-                  QStringList{QStringLiteral("state.ini")});
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), onlyTheFile);
+
+        // The limit is gone: the write that failed goes through, with more than had room before.
+        EXPECT_TRUE(c.write(path));
+        EXPECT_GT(contentOf(path).size(), kRoomBytes);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), onlyTheFile);
     }
 }
